The end-to-end tests prove that pictures come out right, but say little about the rest of a player's folder. Where a test states that nothing else was touched, it mostly compares names, so a photo that was emptied, overwritten or redated would pass. The photos are irreplaceable, so this matters most.

Make the mixed-folder, wrong-command-line, failed-save and unwritable-report tests also check that the files they set up keep their contents and dates. Also cover nested folders over two runs, a failed save followed by a successful one, and a run started from another folder.

The tool works inside a folder that holds a player's only copies of their photos. These tests check its pictures closely, through expectPictureOf, but they check the surrounding files mostly through namesIn. A name survives almost any damage to the file behind it, so equality of names is weak evidence that a file was left alone.

The wrong-command-line test shows this best. It writes one photo, runs the tool with bad arguments, and ends by comparing namesIn with the set that holds only "photo". If a run truncated that file to zero bytes, namesIn would still return "photo" and the test would pass, although its name promises that nothing is touched.

The same gap exists in expectConverted. After a run it compares the names in the folder, compares the names in "sub" with "inner", and checks each picture. Nothing there reads "not a photo", "sub/inner" or the photos themselves again. The failed-save test compares four names and the picture of "good", but it never looks at the contents of "blocked", the photo whose save went wrong.

The unwritable-report test deserves particular care. With standard output closed, the next file a process opens can receive that descriptor, and report text can then end up in it. The test already checks the twenty pictures, so a picture spoiled in this way is caught. A spoiled photo, or a stray extra file, is not.

What I need is one way to capture a folder before a run and compare it afterwards. I record each entry under its path relative to the folder: for a file its bytes and the result of datingTimes, for a folder only the fact that it is one. Subfolders are recorded recursively, so the photo in "sub" gets the key "sub/inner" on Linux, joined with Separator so that Windows works too. The record is a std::map, which is why I need the map header.

I could add a readFile comparison to each test instead. That repeats the expected bytes next to each check, and it covers only the files somebody remembers to list. A record taken from the disk includes whatever the test wrote and makes the dates available at no extra effort. I use datingTimes rather than last_write_time because on Windows it also covers the creation time, which Explorer uses as the file's date.

I leave the times of folders out deliberately. Saving a picture into a folder legitimately changes that folder's modification time, so comparing it would fail on correct runs. I also leave out access times, because reading a photo may update them.

Two comparisons are needed. expectKept goes through the recorded entries and skips those named as replaced. expectOnlyPicturesAdded additionally demands that the set of paths now present equals the recorded paths together with the given pictures. The second one suits folders that a test fills completely by itself. It also finds leftovers at any depth, whereas namesIn looks at one level.

The mixed folder can use only the first comparison. addPlatformEntries adds links, FIFOs and names that only one platform allows, and opening a FIFO to read it could block the test. I therefore take the record just before that call, when the folder holds only ordinary files and "sub". The name check already in expectConverted still covers the platform's entries. "a.bmp" has to be excluded, because the stale file is meant to give way to the picture of "a".

In the existing tests I keep each name check and put the content check next to it. For the wrong command line, a truncated "photo" still gives equal names, but the bytes read back are then an empty vector while the record holds the photo's bytes, so expectKept fails and names "photo" in its trace. In the failed-save test the record also holds "blocked.bmp" as a folder, so replacing that folder with a file fails too.

A new nested-folder case gives every file a date in the past. Without that, a file rewritten with identical bytes might get a time very close to the recorded one. The folder contains "shot", a stale "shot.bmp", two files that are no photos, an empty folder, and "album" with photos at two levels. That makes ten recorded paths. After a correct run there are still ten, because "shot.bmp" was there before, and it is the one path whose contents may differ. "album/shot.bmp" has a different key, so it is not excused by the exception for "shot.bmp". The test runs the tool twice, because the second run meets a real picture where the first met stale text.

The failed save gets a case of its own, in which the folder at the picture's name is not empty. The first run must end with status 1 and leave "shot", the folder and the photo inside it unchanged. Then the test removes that folder, takes a fresh record and runs again. The report now has to show "shot" converted with status 0, and "shot.bmp" has to be its picture. This pins down the part a player cares about: a failure costs nothing once its cause is gone.

The third case starts the tool in "current" and passes it the sibling folder as a relative path. Both folders hold a file called "photo", with different pictures. If the tool wrote to the current folder by mistake, or converted the wrong "photo", either the set of paths or the picture check would show it. The report should use the path as it was given, so on Linux I expect "../album/photo.bmp" there, and the only new path is "album/photo.bmp".

These checks ask nothing new of the program. It has no reason to open a photo for writing, and the existing cases already expect subfolders to be passed over, so I expect them all to hold, though only a run on each platform can confirm that. The cost is that files are read again after each run. With folders of at most a few dozen small files, that should be negligible beside starting the executable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,62 @@
 
 std::string in(const TempDir& dir, const std::string& name) {
     return dir.path().string() + Separator + name;
+}
+
+// What a run must leave as it was: a file's bytes and the times it is dated by, or that the
+// entry is a folder. (A folder's own times change with every picture saved in it.)
+struct Entry {
+    bool isFolder = false;
+    Bytes bytes;
+    std::vector<testing::FileClock> times;
+};
+
+// The entries of a folder and of the folders in it, by their paths from that folder.
+using Record = std::map<std::string, Entry>;
+
+// The folder as it stands. Every file in it is read, so it must hold no FIFO.
+Record recordOf(const std::string& directory) {
+    Record record;
+    for (const std::string& name : namesIn(directory)) {
+        const std::string path = directory + Separator + name;
+        Entry& entry = record[name];
+        entry.isFolder = fs::is_directory(path);
+        if (entry.isFolder) {
+            for (const auto& [inner, innerEntry] : recordOf(path))
+                record.emplace(name + Separator + inner, innerEntry);
+        } else {
+            entry.bytes = testing::readFile(path);
+            entry.times = testing::datingTimes(path);
+        }
+    }
+    return record;
+}
+
+// Every entry recorded before is still there and unchanged, but for those replaced.
+void expectKept(const std::string& directory, const Record& before,
+                const std::set<std::string>& replaced = {}) {
+    for (const auto& [name, entry] : before) {
+        if (replaced.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        const std::string path = directory + Separator + name;
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(fs::is_directory(path), entry.isFolder);
+        if (entry.isFolder) continue;
+        EXPECT_EQ(testing::readFile(path), entry.bytes);
+        EXPECT_EQ(testing::datingTimes(path), entry.times);
+    }
+}
+
+// The pictures, new or in place of an earlier file, are all that differs from the record: no
+// other entry has come, gone or changed, in the folder or in those below it.
+void expectOnlyPicturesAdded(const std::string& directory, const Record& before,
+                             const std::set<std::string>& pictures) {
+    std::set<std::string> expected = pictures;
+    for (const auto& [name, entry] : before) expected.insert(name);
+    std::set<std::string> names;
+    for (const auto& [name, entry] : recordOf(directory)) names.insert(name);
+    EXPECT_EQ(names, expected);
+    expectKept(directory, before, pictures);
 }
 
 // A player's folder: photos among everything else it may hold, the entries that only this
@@ -52,6 +109,8 @@
         fs::create_directory(dir_.path() / "sub");
         testing::writeFile(in(dir_, "sub") + Separator + "inner", testing::patternPhoto(6));
         others_ = {"empty", "not a photo", "a.bmp", "sub"};
+        // Before the platform's entries: there may be FIFOs among them.
+        before_ = recordOf(dir_.path().string());
         testing::addPlatformEntries(dir_, photos_, others_);
     }
 
@@ -69,12 +128,14 @@
         EXPECT_EQ(blocks(run.out), expected);
         EXPECT_EQ(namesIn(dir_.path().string()), names);
         EXPECT_EQ(namesIn(in(dir_, "sub")), std::set<std::string>{"inner"});
+        expectKept(dir_.path().string(), before_, {"a.bmp"});  // now the picture of "a"
         for (const auto& [name, bytes] : photos_) expectPictureOf(in(dir_, name + ".bmp"), bytes);
     }
 
     TempDir dir_;
     std::vector<std::pair<std::string, Bytes>> photos_;
     std::set<std::string> others_;
+    Record before_;  // the entries that every platform has, before any run
 };
 
 TEST_F(MixedFolderTest, ConvertsEveryPhotoAndPassesOverEverythingElse) {
@@ -100,6 +161,7 @@
 TEST(ConverterTest, WrongCommandLineShowsUsageAndTouchesNothing) {
     TempDir dir;
     testing::writeFile(in(dir, "photo"), testing::patternPhoto(1));
+    const Record before = recordOf(dir.path().string());
     const std::string expected = Banner + testing::usage(testing::toolPath());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{dir.path().string(), "extra"}}) {
@@ -109,6 +171,7 @@
         EXPECT_EQ(run.status, 255);
     }
     EXPECT_EQ(namesIn(dir.path().string()), std::set<std::string>{"photo"});
+    expectKept(dir.path().string(), before);
 }
 
 TEST(ConverterTest, HelpAndVersionAnswerAndEndAtOnce) {
@@ -172,6 +235,7 @@
     testing::writeFile(in(dir, "good"), testing::patternPhoto(1));
     testing::writeFile(in(dir, "blocked"), testing::patternPhoto(2));
     fs::create_directory(in(dir, "blocked.bmp"));  // the picture's name is taken
+    const Record before = recordOf(dir.path().string());
 
     const ToolRun run = runTool({dir.path().string()});
     EXPECT_TRUE(testing::failsWithAReason(
@@ -184,6 +248,36 @@
     expectPictureOf(in(dir, "good.bmp"), testing::patternPhoto(1));
     EXPECT_EQ(namesIn(dir.path().string()),
               (std::set<std::string>{"good", "good.bmp", "blocked", "blocked.bmp"}));
+    expectKept(dir.path().string(), before);
+}
+
+TEST(ConverterTest, FailedSaveKeepsThePhotoForALaterRun) {
+    // The folder at the picture's name holds a photo itself, which the failed save must not
+    // reach either.
+    TempDir dir;
+    const Bytes photo = testing::patternPhoto(1);
+    const std::string taken = in(dir, "shot.bmp");
+    testing::writeFile(in(dir, "shot"), photo);
+    fs::create_directory(taken);
+    testing::writeFile(taken + Separator + "inner", testing::patternPhoto(2));
+    const Record before = recordOf(dir.path().string());
+
+    const ToolRun failed = runTool({dir.path().string()});
+    EXPECT_TRUE(
+        testing::failsWithAReason(failed.err, " failed. Could not save file: " + taken))
+        << failed.err;
+    EXPECT_EQ(failed.status, 1);
+    expectOnlyPicturesAdded(dir.path().string(), before, {});
+
+    // With the name free again, the photo gives its picture after all.
+    fs::remove_all(taken);
+    const Record freed = recordOf(dir.path().string());
+    const ToolRun run = runTool({dir.path().string()});
+    EXPECT_EQ(run.out, Banner + converted("shot", taken));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expectPictureOf(taken, photo);
+    expectOnlyPicturesAdded(dir.path().string(), freed, {"shot.bmp"});
 }
 
 TEST(ConverterTest, EmptyFileAtAPicturesNameIsReplaced) {
@@ -265,6 +359,8 @@
         TempDir dir;
         for (int i = 0; i < 20; ++i)
             testing::writeFile(in(dir, std::to_string(i)), testing::patternPhoto(i));
+        const Record before = recordOf(dir.path().string());
+        std::set<std::string> pictures;
         const ToolRun run = runTool({dir.path().string()}, options);
         EXPECT_EQ(run.signal, 0);
         EXPECT_TRUE(testing::failsWithAReason(
@@ -273,8 +369,69 @@
         EXPECT_EQ(run.status, 1);
         for (int i = 0; i < 20; ++i) {
             expectPictureOf(in(dir, std::to_string(i) + ".bmp"), testing::patternPhoto(i));
+            pictures.insert(std::to_string(i) + ".bmp");
         }
-    }
+        // Nor does the report end up in a photo, or in a file of its own.
+        expectOnlyPicturesAdded(dir.path().string(), before, pictures);
+    }
+}
+
+TEST(ConverterTest, EverythingButThePicturesKeepsItsBytesAndTimes) {
+    // Every file is dated in the past, so that one written again with the same bytes shows.
+    TempDir dir;
+    const std::string album = std::string("album") + Separator;
+    const std::string older = album + "older" + Separator;
+    fs::create_directories(in(dir, album + "older"));
+    fs::create_directory(in(dir, "nothing in it"));
+    const Bytes photo = testing::patternPhoto(1);
+    const Bytes stale = {'s', 't', 'a', 'l', 'e'};
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"shot", photo},
+        {"shot.bmp", stale},  // the one file that a run may replace
+        {"notes.txt", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty", {}},
+        {album + "shot", testing::patternPhoto(2)},
+        {album + "shot.bmp", stale},
+        {older + "shot", testing::patternPhoto(3)},
+    };
+    std::int64_t seconds = 1563000000;
+    for (const auto& [name, bytes] : files) {
+        testing::writeFile(in(dir, name), bytes);
+        testing::setModificationTime(in(dir, name), {seconds++, 0});
+    }
+    const Record before = recordOf(dir.path().string());
+
+    // The second run finds a real picture where the first found the stale file.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const ToolRun run = runTool({dir.path().string()});
+        EXPECT_EQ(run.out, Banner + converted("shot", in(dir, "shot.bmp")));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        expectPictureOf(in(dir, "shot.bmp"), photo);
+        expectOnlyPicturesAdded(dir.path().string(), before, {"shot.bmp"});
+    }
+}
+
+TEST(ConverterTest, PicturesGoBesideTheirPhotosAndNotIntoTheCurrentFolder) {
+    // Both folders hold a photo of the same name: only the one in the named folder is converted.
+    TempDir dir;
+    const std::string album = std::string("album") + Separator;
+    fs::create_directory(in(dir, "album"));
+    fs::create_directory(in(dir, "current"));
+    testing::writeFile(in(dir, album + "photo"), testing::patternPhoto(1));
+    testing::writeFile(in(dir, "current") + Separator + "photo", testing::patternPhoto(2));
+    const Record before = recordOf(dir.path().string());
+
+    ToolOptions inCurrent;
+    inCurrent.workingDirectory = in(dir, "current");
+    const std::string folder = std::string("..") + Separator + "album";
+    const ToolRun run = runTool({folder}, inCurrent);
+    EXPECT_EQ(run.out, Banner + converted("photo", folder + Separator + "photo.bmp"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    expectPictureOf(in(dir, album + "photo.bmp"), testing::patternPhoto(1));
+    expectOnlyPicturesAdded(dir.path().string(), before, {album + "photo.bmp"});
 }
 
 }  // namespace
